The correlation search in PlayerTimeNamesTheSourceFrameBeingHeard buries its arithmetic in index loops that add up several sums by hand, and it updates the best match through a comma expression. Make the matching readable at a glance, with the same matches and tolerances, so the accuracy check is easier to trust.

For each output window the test computes windowEnergy in a one-line loop. For every candidate position p it then fills dot and energy together in a second loop. All three are plain inner products, but the reader has to work that out from the j + k and p + k subscripts. The result is recorded with best = c, bestAt = p, where a comma operator joins two assignments under an unbraced if. Nothing here is wrong numerically, but the intent is harder to see than it should be in a check about alignment.

std::inner_product names exactly this operation, so I use it for all three sums and give the two windows pointer names. A local helper lambda would also remove the subscripts, but it would only wrap what the standard library already offers. The call needs the numeric header, which I include directly. The score update becomes two statements in braces.

The detail to get right is the initial value. The accumulator takes its type from that argument, so it has to be 0.0: a plain 0 would truncate every partial sum to an integer, and 0.0f would accumulate in single precision. With 0.0, each product is still formed in float and added to a double in the same order as today, so the scores should not move. I leave a short comment about this, because the literal looks harmless.

Take a shortened window of 0.5, -0.5, 0.5. Both forms give a windowEnergy of 0.75. A candidate of 0.5, 0.5, 0.5 has dot 0.25 and energy 0.75, so c is about 0.33 and replaces the starting best of -1. An identical candidate has dot 0.75 and c of about 1, so it wins. The comparison stays strict, so the earliest of equal scores is kept, and the 0.9 cut-off sees the same best. The existing test already pins the behaviour, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -323,16 +324,18 @@
         const auto expected = static_cast<long>(std::lround(out.heard[j]));
         double best = -1;
         long bestAt = 0;
-        double windowEnergy = 0;
-        for (int k = 0; k < kWindow; ++k) windowEnergy += out.left[j + k] * out.left[j + k];
+        // The initial 0.0 makes each inner product accumulate in double.
+        const float* window = out.left.data() + j;
+        const double windowEnergy = std::inner_product(window, window + kWindow, window, 0.0);
         for (long p = std::max(0L, expected - kSearch); p < expected + kSearch; ++p) {
-            double dot = 0, energy = 0;
-            for (int k = 0; k < kWindow; ++k) {
-                dot += out.left[j + k] * source[p + k];
-                energy += source[p + k] * source[p + k];
+            const float* candidate = source.data() + p;
+            const double dot = std::inner_product(window, window + kWindow, candidate, 0.0);
+            const double energy = std::inner_product(candidate, candidate + kWindow, candidate, 0.0);
+            const double c = dot / std::sqrt(windowEnergy * energy + 1e-20);
+            if (c > best) {
+                best = c;
+                bestAt = p;
             }
-            const double c = dot / std::sqrt(windowEnergy * energy + 1e-20);
-            if (c > best) best = c, bestAt = p;
         }
         if (best < 0.9) continue; // a splice inside the window
         errorSum += static_cast<double>(bestAt) - out.heard[j];
